Ships dodge weapons fire that runs out before it can reach them. When a beam's pulse or a shot's lifetime is nearly over, the steering still predicts its flight over the full look-ahead. A ship that is outrunning a dying torpedo is therefore pushed aside for a meeting that cannot happen, and may even brace for it.

During collision avoidance, the predicted flight of a beam or shot should stop when its remaining time does. Fire that outlasts the look-ahead must be treated as it is today, and direct callers of `AvoidBeam` and `AvoidShot` must get the same results.

The remaining time of fire already matters in one place. `BeamReach` and `ShotReach` cap the box in which a beam or shot is looked at, using `pulseDuration - elapsed` and `lifetime - elapsed`. Once something is inside that box, though, the remaining time is forgotten. `AvoidBeam` and `AvoidShot` take their step count K from `AvoidanceLookAhead` alone, so they move the threat along for the whole look-ahead even if it ends after a few steps.

The box hides this for a ship that stands still, because a threat inside it can usually cover the distance in the time it has left. It does not hide it for a ship that flies away, because the box compares present positions only. The threat then needs more steps to catch up than its present distance suggests, and the rule finds the encounter at a step where the threat no longer exists.

Take a frame of 0.01 s, a look-ahead of 96 steps and an unaccelerated shot that moves 20 units a step with 300 ms left. The ship is 500 units ahead and flies straight away at 12 units a step, and `minSep` is 162. `ShotReach` gives the smaller of 1920 and 600, so the shot is looked at. The gap after n steps is 500 - 8n, so today the walk has the shot catch the ship at step 63, `dmin` falls to 0, and P and F are bent. With the flight stopped after 30 steps the smallest gap is 260, which is above `minSep`, and the ship holds its course. If the same shot has 5000 ms left, that is about 500 steps. The look-ahead of 96 is then the smaller number, so the result is what it is now.

The obvious place for the remaining time would be `ShotTrack`, but that struct belongs to the header, and beams have no such record at all. Adding a parameter to `AvoidBeam` and `AvoidShot` would also change declared signatures that the tests call directly. I therefore put the two bodies into file-local functions that take a step limit, and keep the public functions as thin wrappers that pass the largest int. Inside, the limit only enters through `std::min` with the look-ahead, so a direct call walks exactly the steps it walks today.

The list walkers know the beam or shot itself, so they work out the limit. The milliseconds left become one small helper for beams and one for shots, and the two reach functions use them as well. That way the box and the walk cannot disagree about when fire ends. The order of the multiplications in the reach functions stays as it is, so their results do not shift.

I round the step count up, because a shot with part of a frame left still flies during that frame. Floating-point rounding can add one more step when the time divides evenly, which errs on the side of caution. Taking the minimum with K before the conversion to int keeps a very long lifetime or a tiny frame from overflowing. If no steps remain, the loop does not run, `dmin` keeps its large initial value, and the rule returns before it braces or bends anything.

`BeamSweepClears` should keep getting K and not the shorter count. It shares `bound` between the beams of one ship, so a bound measured over one beam's short life would be wrong for the next beam. Testing the full sweep is merely cautious: a beam that stays clear over the longer sweep also stays clear over a part of it.

A test should run the receding case through `AvoidCollisions` with the avoid-fire flag set, once with 300 ms left, expecting P and F unchanged, and once with several seconds left, expecting a dodge. A beam with a short remaining pulse deserves the same pair. One more case should pin that a shot that does arrive before its lifetime ends still produces the same dodge, and still braces when it is close and strong enough.

@@ -444,12 +444,17 @@
     }
 }
 
-void AvoidBeam(Ship* ship, const RVector& origin, const RVector& beam, double clearance, RVector& P, RVector& F)
+namespace {
+
+// The beam and shot rules over at most the given steps of the look-ahead, for fire that ends
+// before the look-ahead does.
+void AvoidBeamWithin(Ship* ship, const RVector& origin, const RVector& beam, double clearance, int steps, RVector& P,
+                     RVector& F)
 {
     const double minSep = kThreatSeparation * clearance;
     const PathView own = PathOf(ship, 0);
     const double dt = FrameSeconds();
-    const int K = AvoidanceLookAhead(own.count, dt);
+    const int K = std::min(AvoidanceLookAhead(own.count, dt), steps);
     const RVector step = RVector::Scaled(beam, dt);
     const RVector along = RVector::Normalized(beam);
     PathApproach c;
@@ -470,12 +475,12 @@
     EscapeFromLine(ship, nearestPoint, RVector::Sum(nearestPoint, step), minSep, c, P, F);
 }
 
-void AvoidShot(Ship* ship, const ShotTrack& track, double clearance, RVector& P, RVector& F)
+void AvoidShotWithin(Ship* ship, const ShotTrack& track, double clearance, int steps, RVector& P, RVector& F)
 {
     const double minSep = kThreatSeparation * clearance;
     const PathView own = PathOf(ship, 0);
     const double dt = FrameSeconds();
-    const int K = AvoidanceLookAhead(own.count, dt);
+    const int K = std::min(AvoidanceLookAhead(own.count, dt), steps);
     const bool guided = track.turnPerStep.x != 0.0 || track.turnPerStep.y != 0.0 || track.turnPerStep.z != 0.0;
     const RMatrix turn = guided ? RotationMatrixFromVector(track.turnPerStep) : RMatrix::Identity();
     RVector position = track.position;
@@ -508,6 +513,18 @@
     }
     BraceForImpact(ship, c.tmin * dt, track.damage);
     EscapeFromLine(ship, linePoint, RVector::Sum(linePoint, lineVelocity), minSep, c, P, F);
+}
+
+}  // namespace
+
+void AvoidBeam(Ship* ship, const RVector& origin, const RVector& beam, double clearance, RVector& P, RVector& F)
+{
+    AvoidBeamWithin(ship, origin, beam, clearance, std::numeric_limits<int>::max(), P, F);
+}
+
+void AvoidShot(Ship* ship, const ShotTrack& track, double clearance, RVector& P, RVector& F)
+{
+    AvoidShotWithin(ship, track, clearance, std::numeric_limits<int>::max(), P, F);
 }
 
 void AvoidShipDuringWarp(Ship* ship, Ship* s, RVector& P, RVector& F)
@@ -645,17 +662,35 @@
     return (beam->flags & kBeamContinuous) != 0 ? kContinuousBeamHazard : kBoltHazard;
 }
 
+// The milliseconds a beam or a shot still flies.
+double BeamMsLeft(const PhaserBeam* beam)
+{
+    return beam->pulseDuration - beam->elapsed;
+}
+
+double ShotMsLeft(const Shot* shot)
+{
+    return shot->lifetime - static_cast<double>(shot->elapsed);
+}
+
+// The steps of a look-ahead of K that fire with msLeft to go is still in flight, a begun one
+// counted whole.
+int StepsInFlight(double msLeft, int K, double dt)
+{
+    return static_cast<int>(std::ceil(std::min(static_cast<double>(K), msLeft * 0.001 / dt)));
+}
+
 // How far from the ship along any axis a beam's origin or a shot can lie and still be looked at,
 // for a look-ahead of K steps.
 double BeamReach(const PhaserBeam* beam, int K)
 {
-    return std::min(K * BeamHazard(beam), (beam->pulseDuration - beam->elapsed) * static_cast<double>(beam->length) * 0.001);
+    return std::min(K * BeamHazard(beam), BeamMsLeft(beam) * static_cast<double>(beam->length) * 0.001);
 }
 
 double ShotReach(const Shot* shot, int K, double dt)
 {
     const double step = shot->step;
-    return std::min(K * step, (shot->lifetime - static_cast<double>(shot->elapsed)) * 0.001 / dt * step);
+    return std::min(K * step, ShotMsLeft(shot) * 0.001 / dt * step);
 }
 
 // During a ship pass every steering ship reads the same beams and shots, which nothing moves until
@@ -777,7 +812,8 @@
         return;
     }
     if (!BeamSweepClears(ship, K, bound, origin, g, hazard + ship->radius)) {
-        AvoidBeam(ship, origin, g, hazard + ship->radius, P, F);
+        const int steps = StepsInFlight(BeamMsLeft(beam), K, FrameSeconds());
+        AvoidBeamWithin(ship, origin, g, hazard + ship->radius, steps, P, F);
     }
 }
 
@@ -808,7 +844,8 @@
         track.turnPerStep = RVector::FromArray(shot->zero);
     }
     const double step = shot->step;
-    AvoidShot(ship, track, step + ship->radius + kShotMargin, P, F);
+    const int steps = StepsInFlight(ShotMsLeft(shot), K, dt);
+    AvoidShotWithin(ship, track, step + ship->radius + kShotMargin, steps, P, F);
 }
 
 // Beams and shots of other ships heading within 60 degrees of this one and able to reach it.
